The tests for the start and exit passes claim more than they check. The start test says a queued task carries no completion stamp, but it looks at one task, picked by its position in the case list, so list order matters. The exit test says snapshots stay, yet it compares one field of one snapshot. It also never hands its result to a start.

Make these checks cover the tasks they speak of, independent of list order. Run a real quit followed by a real start, and test the failing exit pass separately and more strictly. Existing checks must remain.

The start test compares row and snapshot status for each case in the loop, but the deeper checks sit after the loop and pick their tasks by number. `tasks[1]` is decoded to show that a queued task has no `completed_at`, and `tasks[2]` is decoded to show that a failed task has a stamp and a reason. The comment above the list admits the dependency: indices 1 and 2 are used further down, so the order has to be kept.

The first problem is coverage. The comment on the stamp speaks of a queued task in general, while the assertion looks at one. The start pass logs that it queued 3 uploads, and the comment beside that check says these are the first, second and last cases. Only the second of them is decoded. If the pass wrote a completion stamp on the last one, its row and its snapshot would both still read "Queued", the loop would be satisfied, and the test would pass with an upload that looks finished.

The second problem is the position itself. Suppose someone puts a new case at the front of the list. Then `tasks[1]` is the upload running at a crash, and `tasks[2]` is the one running at a quit. The check on `tasks[1]` still passes, although it now examines another task than its comment says. The checks on `tasks[2]` fail, because that upload is queued and has no stamp, and the failure says nothing about the shifted list.

Both problems go away if the checks follow the expected status that each case already carries. Inside the loop I decode every stored snapshot. When the case expects "Queued" or "Paused", there must be no completion stamp. When it expects "Failed", there must be a stamp, an error of kind `Upload`, the text saying that the program ended while the upload read Uploading, and the log line for the row that became 'Failed'. With the same new case at the front, each task still gets the checks that belong to it.

I considered giving `LeftOver` another member that says whether a stamp is expected. The status already decides this for the cases I check, so the member would repeat `expected` and could contradict it. Named constants for the two indices would be the smaller step, but they would keep the order dependency and leave the other queued tasks unexamined.

A case that expects "Completed" needs some care. The snapshot builder in the fixture sets the status directly and does not set a completion time beside it, so a finished task in these tests probably has no stamp. Demanding one would test the fixture, and demanding its absence would state something odd about finished tasks. I therefore leave the stamp of such a case unasserted, while its row and snapshot status are compared as before.

Decoding inside the loop also improves the failure output. `SCOPED_TRACE` puts the case's description on each of these assertions, so a stray stamp on the crash case is reported under "running at a crash". I keep the fatal assertions for the decode and for the presence of the error, because the lines after them dereference those values. A snapshot that cannot be decoded therefore still ends the test at that point.

The exit test has a similar gap between its name and its content. It is called `UploadingRowsBecomePausedAndSnapshotsStay`, but it reads only `$.task.status` of the uploading task. An exit pass that changed another field, or touched the queued task's snapshot, would go unnoticed. `get_task_snapshot` yields the stored text exactly as written, so I take both texts before the pass and compare them afterwards. The check for "Uploading" stays, because it names the field that the next start depends on.

The exit test also stops halfway. Its comment says that the snapshot lets the next start tell this task from one the user paused, yet no start follows. In the start test, the quit is imitated by writing "Paused" over an Uploading snapshot by hand. Each half is tested against an assumption about the other, so I want one test where the exit pass itself produces what the start pass reads.

For that test I store two uploads under way and two uploads paused by the user, and I set the row of the second pause back to "Uploading", as if the program quit before that row was written. After `run_shutdown_cleanup` all four rows read "Paused". The snapshots still read "Uploading" for the first pair and "Paused" for the second pair. Opening the file again must then give "Queued" for the first pair and "Paused" for the second, in row and snapshot alike, with a log line that counts 2 uploads.

I limit the sequence to those states on purpose. An Uploading row over a Completed or Pending snapshot would also become "Paused" at exit, but what the following start makes of that pair is not settled by the checks here. I would have to look at the pass before I expect anything, so I do not guess. The first pool lives in an inner scope, so it is gone before the file is opened again, which matches two separate runs of the program.

The failing exit pass currently sits at the end of the successful test, with a second database and a `logs.clear()` between the two. If a read in the first half fails, its `.value()` throws and the error path is not run at all. In a test of its own it starts with an empty sink and needs no clearing. I keep the guard against an empty record list, since `back()` on an empty vector is undefined.

That failure check is also looser than it should be. It looks at the target and the start of the message, so the same text logged at Debug level would pass. The exit step is documented to log a failure at ERROR, and the SQL layer keeps SQLite's own words, so I also require `Level::Error` and the text "no such table". I require too that the line "Cleaned up incomplete tasks on shutdown" is absent, because a failed pass must not report success. I do not fix the number of records, since the present check only relies on the last one.

Two small helpers carry the shared parts. One decodes a stored snapshot, and the other compares row and snapshot with one expected status, which the loop and the quit-then-start test both need. Only test code is affected, and each new expectation rests on the documented behaviour of the passes or on a check that already exists. What these tests should pin down is that an interrupted upload never looks finished after a start, that the exit pass leaves the snapshot text alone, and that the two passes work together on one file.

@@ -22,6 +22,17 @@
   return read_snapshot_field(pool, id, "$.task.status").value().value_or("<none>");
 }
 
+// The whole stored snapshot, decoded.
+auto decode_stored(const TaskDbPool& pool, const Uuid& id) {
+  return TaskSnapshot::parse(get_task_snapshot(pool, id).value().value());
+}
+
+// The row and the snapshot of the task both read `expected`.
+void expect_settled(const TaskDbPool& pool, const Uuid& id, const std::string& expected) {
+  EXPECT_EQ(get_task_status(pool, id).value(), std::optional<std::string>(expected));
+  EXPECT_EQ(stored_status(pool, id), expected);
+}
+
 // What the last run left, as a row and a snapshot, and what the next start makes of it.
 struct LeftOver {
   const char* what;
@@ -33,7 +44,7 @@
 TEST(StartupPassTest, UploadsCutUnderWayAreQueuedAgainAndUserPausesStayPaused) {
   // A Paused row alone doesn't mean the user paused: over an Uploading snapshot it is the exit
   // pass's mark and the task is queued again, while a Paused snapshot stays paused even under an
-  // Uploading row. Checks further down use indices 1 and 2 of this list, so keep its order.
+  // Uploading row. The checks below go by each case's expected status, so the order is free.
   const std::vector<LeftOver> cases = {
       {"running at a crash", TaskStatus::Uploading, std::nullopt, "Queued"},
       {"running at a quit (the exit pass)", TaskStatus::Uploading, "Paused", "Queued"},
@@ -67,29 +78,29 @@
   for (std::size_t i = 0; i < tasks.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     // Row and snapshot are both compared, since the pass must bring them back into agreement.
-    EXPECT_EQ(get_task_status(*pool, tasks[i].task.id).value(),
-              std::optional<std::string>(cases[i].expected));
-    EXPECT_EQ(stored_status(*pool, tasks[i].task.id), cases[i].expected);
+    expect_settled(*pool, tasks[i].task.id, cases[i].expected);
+    const auto stored = decode_stored(*pool, tasks[i].task.id);
+    ASSERT_TRUE(stored.has_value()) << stored.error().text();
+    const auto& task = stored->task;
+    if (cases[i].expected == "Queued" || cases[i].expected == "Paused") {
+      // It will run again, or can be resumed, so it must not look finished.
+      EXPECT_FALSE(task.completed_at.has_value());
+    } else if (cases[i].expected == "Failed") {
+      // A task the pass fails carries its completion stamp and says why.
+      EXPECT_TRUE(task.completed_at.has_value());
+      ASSERT_TRUE(task.error.has_value());
+      EXPECT_EQ(task.error->kind(), CommandError::Kind::Upload);
+      EXPECT_NE(task.error->message().find("The program ended while this upload read Uploading"),
+                std::string::npos)
+          << task.error->message();
+      EXPECT_TRUE(
+          logs.contains("Upserted task status for " + tasks[i].task.id.to_string() + " to 'Failed'"));
+    }
   }
-  // A queued one carries no completion stamp; the one failed by the pass reads, with its stamp.
-  auto queued = TaskSnapshot::parse(get_task_snapshot(*pool, tasks[1].task.id).value().value());
-  ASSERT_TRUE(queued.has_value()) << queued.error().text();
-  // Index 1 is the upload cut by a quit. It will run again, so it must not look finished.
-  EXPECT_FALSE(queued->task.completed_at.has_value());
-  auto failed = TaskSnapshot::parse(get_task_snapshot(*pool, tasks[2].task.id).value().value());
-  ASSERT_TRUE(failed.has_value()) << failed.error().text();
-  EXPECT_TRUE(failed->task.completed_at.has_value());
-  // A task the pass fails says why.
-  ASSERT_TRUE(failed->task.error.has_value());
-  EXPECT_EQ(failed->task.error->kind(), CommandError::Kind::Upload);
-  EXPECT_NE(failed->task.error->message().find("The program ended while this upload read Uploading"),
-            std::string::npos)
-      << failed->task.error->message();
-  // Counts the first, second and last cases; the "waiting" one was already Queued and isn't
+  // Counts the cases the pass moved to Queued; the "waiting" one was already Queued and isn't
   // included.
   EXPECT_TRUE(logs.contains("Queued 3 uploads the last run ended under way"));
   EXPECT_TRUE(logs.contains("Cleaned up incomplete tasks on startup"));
-  EXPECT_TRUE(logs.contains("Upserted task status for " + tasks[2].task.id.to_string() + " to 'Failed'"));
 }
 
 // With no snapshot there is nothing to tell whether the upload can go on, so the row is failed
@@ -129,6 +140,10 @@
   auto queued = test::make_snapshot(TaskStatus::Queued);
   test::store(pool, uploading);
   test::store(pool, queued);
+  const auto uploading_before = get_task_snapshot(pool, uploading.task.id).value();
+  const auto queued_before = get_task_snapshot(pool, queued.task.id).value();
+  ASSERT_TRUE(uploading_before.has_value());
+  ASSERT_TRUE(queued_before.has_value());
   log::CaptureSink logs;
   run_shutdown_cleanup(pool);
   EXPECT_EQ(get_task_status(pool, uploading.task.id).value(), std::optional<std::string>("Paused"));
@@ -136,20 +151,55 @@
   // The snapshot must keep Uploading: it is what lets the next start tell this task from one the
   // user paused.
   EXPECT_EQ(stored_status(pool, uploading.task.id), "Uploading");
+  // Nothing else in the stored texts may change either.
+  EXPECT_EQ(get_task_snapshot(pool, uploading.task.id).value(), uploading_before);
+  EXPECT_EQ(get_task_snapshot(pool, queued.task.id).value(), queued_before);
   EXPECT_TRUE(logs.contains("Cleaned up incomplete tasks on shutdown"));
-
-  TempDatabase empty;
-  // A database without tables makes the exit pass fail at its first step, listing the Uploading
-  // rows.
-  auto bare = empty.open(/*migrate=*/false);
-  // Drops the records of the first pass, so the last one examined below comes from the failing
-  // pass.
-  logs.clear();
-  run_shutdown_cleanup(bare);
+}
+
+// A quit and the next start, both run for real on one file. After the exit pass the rows of the cut
+// uploads and of the paused ones read alike, so only the snapshots can tell them apart.
+TEST(ShutdownPassTest, NextStartQueuesTheCutUploadsAndKeepsTheUserPauses) {
+  TempDatabase db;
+  const std::vector<TaskSnapshot> cut = {test::make_snapshot(TaskStatus::Uploading),
+                                         test::make_snapshot(TaskStatus::Uploading)};
+  const std::vector<TaskSnapshot> paused = {test::make_snapshot(TaskStatus::Paused),
+                                            test::make_snapshot(TaskStatus::Paused)};
+  {
+    auto pool = db.open();
+    for (const auto& s : cut) test::store(pool, s);
+    for (const auto& s : paused) test::store(pool, s);
+    // The second pause had not reached its row when the program quit.
+    ASSERT_TRUE(upsert_task_status(pool, paused[1].task.id, "Uploading").has_value());
+    run_shutdown_cleanup(pool);
+    for (const auto* group : {&cut, &paused}) {
+      for (const auto& s : *group) {
+        EXPECT_EQ(get_task_status(pool, s.task.id).value(), std::optional<std::string>("Paused"));
+      }
+    }
+  }
+  log::CaptureSink logs;
+  auto pool = open_database_block(db.path());
+  ASSERT_TRUE(pool.has_value());
+  for (const auto& s : cut) expect_settled(*pool, s.task.id, "Queued");
+  for (const auto& s : paused) expect_settled(*pool, s.task.id, "Paused");
+  EXPECT_TRUE(logs.contains("Queued 2 uploads the last run ended under way"));
+}
+
+// A database without tables makes the exit pass fail at its first step, listing the Uploading rows.
+TEST(ShutdownPassTest, DatabaseWithoutTablesLogsTheFailure) {
+  TempDatabase db;
+  auto pool = db.open(/*migrate=*/false);
+  log::CaptureSink logs;
+  run_shutdown_cleanup(pool);
   const auto records = logs.records();
   // back() on an empty list is undefined, so the test has to stop here if nothing was logged.
   ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().level, log::Level::Error);
   EXPECT_EQ(records.back().target, "sync_lib");
+  EXPECT_NE(records.back().message.find("no such table"), std::string::npos) << records.back().message;
+  // A failed pass must not report success as well.
+  EXPECT_FALSE(logs.contains("Cleaned up incomplete tasks on shutdown"));
   EXPECT_TRUE(
       records.back().message.starts_with("Failed to cleanup tasks on shutdown: Database error: Failed to "
                                          "get tasks by status 'Uploading': "));
